Admin items can hold arbitrary bytes, but the item tests read them back only as text or as a flag, so a damaged or wrongly sized binary value could go unnoticed. Please cover raw admin values containing zero bytes: reading them exactly, replacing the current one with a shorter and then a longer value, leaving a neighbouring admin item intact, and keeping the result after reopening.

The existing admin checks end by reopening the store and reading one value with `AdminAsString` and another with `AdminAsBoolean`. Both calls interpret the stored bytes. `AdminAsBoolean` reduces a value to true or false, and `AdminAsString` is meant for text that `AdminSetString` stored with a NUL byte after it. Neither is a good check for a binary value, where a lost zero byte or a wrong length is exactly what matters. The store also declares `AdminRead`, `AdminSize` and `AdminChange`, which work on the current admin item without interpreting it, and these deserve direct checks.

The fixture already has a helper, `Item`, that returns the current ordinary item as a string through `GetItem`. I want the same convenience for admin items, so I add `AdminItem`, which makes a string of `AdminSize()` bytes and lets `AdminRead` fill it. Building the string from the reported size matters, because `AdminRead` takes only a pointer and relies on the caller for the room. It also means that one comparison checks both the length and the content. Repeating the buffer code at each read would work too, but the new test reads five times and the repetition would hide what it checks.

The values need some care. Constructing a `std::string` from a literal alone stops at the first zero byte, so I pass the lengths explicitly: four bytes for `raw`, two for `less` and seven for `more`. `less` and `more` both begin with a zero byte, so code that treated them as C strings would see them as empty. Going from four bytes to two and then to seven covers a replacement that is smaller than the value before it and one that is larger. If the size stayed at four after the first replacement, `AdminItem` would return four bytes and the comparison with the two-byte `less` would fail.

A second admin item, "other", guards against a change reaching the wrong entry. Its key sorts before "raw", so "raw" is probably not at the first position, and a change that always hit the first entry would show up. I select the item with `AdminFind("RAW")` instead of assuming which item is current after `AdminAdd`. The upper-case spelling is fine because admin keys are compared without regard to case. After both replacements "other" must still read as its five bytes, and `AdminCount()` must be 2, because a change should replace an entry and not add one.

Finally, the test closes and reopens the file in the same way as the existing admin test, then expects the seven bytes of `more` under "raw". This pins the last replacement in the saved file as well as in the open store. I leave out any check of where the bytes lie in the data part, since the wanted behaviour concerns only what a reader gets back.

@@ -39,6 +39,12 @@
   std::string Item() {
     std::string s;
     db.GetItem(&s);
+    return s;
+  }
+  // The bytes of the current admin item as they are stored, zero bytes included.
+  std::string AdminItem() {
+    std::string s(db.AdminSize(), '\0');
+    db.AdminRead(s.data());
     return s;
   }
   // Flushes as a side effect, so the index is clean after a call.
@@ -284,5 +290,28 @@
   EXPECT_TRUE(db.AdminAsBoolean("one"));
 }
 
+TEST_F(ItemsTest, AdminChangeReplacesTheBytesOfTheCurrentAdminItem) {
+  // The lengths are given because the values hold zero bytes.
+  const std::string raw("a\0b\xff", 4), less("\0z", 2),
+      more("\0\0\0\0\0\0c", 7);
+  db.AdminAdd(raw.data(), 4, "raw");
+  // Sorts before "raw", so a change that always hit the first entry would show.
+  db.AdminAdd("other", 5, "other");
+  ASSERT_TRUE(db.AdminFind("RAW"));
+  EXPECT_EQ(AdminItem(), raw);
+  db.AdminChange(less.data(), 2);
+  EXPECT_EQ(AdminItem(), less);
+  db.AdminChange(more.data(), 7);
+  EXPECT_EQ(AdminItem(), more);
+  // The neighbour is untouched, and no entry has been added.
+  ASSERT_TRUE(db.AdminFind("other"));
+  EXPECT_EQ(AdminItem(), "other");
+  EXPECT_EQ(db.AdminCount(), 2);
+  db.SetFileName("");
+  db.SetFileName(dir.File("items.zdb"));
+  ASSERT_TRUE(db.AdminFind("raw"));
+  EXPECT_EQ(AdminItem(), more);
+}
+
 }  // namespace
 }  // namespace store
